The rule that the preferred ad source goes first and the other gets its turn when the preferred one has nothing loaded is written out four times, for rewarded videos and for interstitials. Each copy is a loop over a pair of booleans with its own readiness tests, so the order is hard to read and a correction in one copy can miss the others. Please state the rule in a single place and have all four searches use it. Which ad is shown, how many random draws are made, which callbacks run and what is returned must stay as they are.

Both commands answer the same question at two levels. At the outer level the choice is between ADManager and the pair, and inside the pair it is between UAManager and ISManager. Rewarded videos and interstitials each need both levels, which makes four searches. All of them follow one rule: ask the preferred side, then ask the other, and show the first ad that is found.

Today that rule is spelled as a loop over two booleans, such as `{videoFirst, !videoFirst}`. The loop variable says which side the current pass is about, and the body holds one `if` for each side, with the variable in one and its negation in the other. To see that the second pass reaches the other side, I have to work through the flag, its negation and both conditions. That is a lot of reading for "this one, else that one", and it has to be repeated for each of the four loops.

The copies also differ in small ways that hide how alike they are. The rewarded pair loop calls `videoReady` and `mediationReady`, while the interstitial pair loop tests the pointer and `isFullADLoaded` inline. `ShowFullAdCommand::pairReady` then repeats those same inline tests. A change to what counts as ready for an interstitial would therefore have to be made in both `pairReady` and `pairStep`. If the two disagreed, `excute` could enter a pair that then shows nothing.

I want one function that owns the order and knows nothing about particular networks. It needs two things from each side: a readiness question and a way to show the ad. A small struct, `Source`, holds these as two `std::function` members, `ready` and `show`. The function, `showOne`, takes a boolean and two sources, tries the left one first when the boolean is true, and reports whether it showed anything.

I considered building a complete ordered list of the three networks at the start and walking it once. That would be shorter still, but it needs the draw between the members of the pair before anyone knows whether the pair gets its turn. Now that draw is made inside `pairStep`, which runs only once `pairReady` has held. Since `AdDraw` lets a test supply its own values, an additional draw would shift every later value. It would also advance the engine's random source in normal play. So the two levels stay, and the pair is simply a source whose `show` calls `pairStep`.

The readiness question has to stay a callable for a similar reason. If `showOne` took two booleans, both sides would be asked before the order mattered. With `ready` as a function, the second side is asked only when the first has nothing, exactly as in the present loops. The preferred side's answer is also still taken immediately before its `show` runs.

The rewarded callbacks need some care because they are moved into the network that shows the video. The present comment justifies this by saying that a successful pass returns at once. The same guarantee now belongs to `showOne`, which calls at most one `show` and then returns true. The closures capture `cb` and `onFailOrSkip` by reference and move from them only when they run, so building two closures over the same callbacks is safe. They live only as long as the call, so the references cannot dangle.

The rewarded `excute` has one more condition: the ONLY types exclude a side. At present the flags `first` and `pair` sit in the middle of the pass conditions for this. I prefer to leave the excluded side as an empty `Source` and let `showOne` pass over any source without a `ready`. The type NONE matches neither the pair's flag nor, as its name suggests, the first network's, so both sources should stay empty and nothing happens. The order argument is `!pairFirst`, because the left source is ADManager and `pairFirst` describes the right one.

For interstitials I add a template, `fullReady`, which asks whether a network's instance exists and has an interstitial loaded. The three manager classes share the names `instance`, `isFullADLoaded` and `showFullAD`, so one template covers them, and `fullSource` builds the matching source on top of it. `pairReady` uses `fullReady` as well, so the pair's summary and its step can no longer drift apart. I leave the rewarded helpers alone, since they are already named functions and fit into a source directly.

Take a rewarded request inside the pair with a ratio of 0.5 and a draw of 0.3, where UAManager has nothing loaded and ISManager has a video. Now `videoFirst` is true, the first pass fails on `videoReady`, and the second pass has `video` false and reaches ISManager. With `showOne`, the left source is UAManager's and is asked first. Its `ready` gives false, so the right source is asked, gives true and shows its video. The result is the same ISManager video after the same single draw in that step.

For the interstitial `excute`, suppose the ratio is 0.5, the draw is 0.7, the pair is empty and ADManager has an interstitial. `firstFirst` is false, so the present loop tries the pair first. `pairReady` gives false and the loop goes on to ADManager, which shows its ad, and the result is true. With `showOne` the right source, the pair, is asked first and gives false, then the left one shows its ad and the result is again true. No draw is made inside the pair in either form, because `pairStep` never starts.

One detail in that method deserves attention. The present code returns whatever `pairStep` returns, whereas `showOne` returns true once a source's `show` has run. The two agree because `pairReady` has just found a loaded interstitial in one of the members, and `pairStep` asks the same question of the same members with only a draw in between. `pairStep` still gives false when neither member has anything, so its own contract holds. The early return for a player without ads stays ahead of the first draw, and `pairReady` keeps its own check too.

None of this touches the interface. The constructors, both `excute` signatures and the private members keep their shapes, so the result, revive and level views that use these commands need no change. The comparisons between draw and ratio also stay as they are, including their treatment of equality, because the request concerns how the search is written and not how often each side wins. I include `<functional>` directly, since `Source` now names `std::function` in this file.

A test should pin down the properties that such a rewrite can break without anyone noticing. With fixed draws, it should cover each order with the preferred side ready, with only the other side ready and with neither ready, for both kinds of ad. It should count the draws consumed, especially that an empty pair takes none. For rewarded videos it should also check that an ONLY type does not fall through to the excluded side, and that neither callback runs when nothing is loaded.

@@ -6,6 +6,7 @@
  */
 #include "meta/ShowAdCommands.h"
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +45,36 @@
     return mediation && mediation->isRewardADLoaded();
 }
 
+// The network exists and has an interstitial loaded.
+template <class Network>
+bool fullReady() {
+    const Network* network = Network::instance();
+    return network && network->isFullADLoaded();
+}
+
+// One side of a choice: whether it has an ad now, and how to show it. A source without `ready` takes
+// no part.
+struct Source {
+    std::function<bool()> ready;
+    std::function<void()> show;
+};
+
+// Asks the two sources in turn, the left one first when `leftFirst`, and shows the first ad found;
+// false when there is none. At most one `show` runs, so it may move from what it captures.
+bool showOne(bool leftFirst, const Source& left, const Source& right) {
+    for (const Source* source : {leftFirst ? &left : &right, leftFirst ? &right : &left}) {
+        if (!source->ready || !source->ready()) continue;
+        source->show();
+        return true;
+    }
+    return false;
+}
+
+template <class Network>
+Source fullSource() {
+    return Source{fullReady<Network>, [] { Network::instance()->showFullAD(); }};
+}
+
 }  // namespace
 
 ShowAwardAdCommand::ShowAwardAdCommand(AdDraw draw) : draw_(orEngine(std::move(draw))) {}
@@ -55,18 +86,11 @@
 void ShowAwardAdCommand::pairStep(std::function<void()> cb, std::function<void()> onFailOrSkip) {
     // With a ratio of 0.5, a draw of 0.3 tries UAManager first and 0.7 tries ISManager first.
     const bool videoFirst = draw_() <= ratio(RemoteConfigLoader::UA_AWARD_RATIO);
-    // Two passes, the preferred member and then the other. The callbacks are moved at most once,
-    // since a successful pass returns at once.
-    for (bool video : {videoFirst, !videoFirst}) {
-        if (video && videoReady()) {
-            UAManager::instance()->showRewardAD(std::move(cb), std::move(onFailOrSkip));
-            return;
-        }
-        if (!video && mediationReady()) {
-            ISManager::instance()->showRewardAD(std::move(cb), onFailOrSkip);
-            return;
-        }
-    }
+    const Source video{
+        videoReady, [&] { UAManager::instance()->showRewardAD(std::move(cb), std::move(onFailOrSkip)); }};
+    const Source mediation{
+        mediationReady, [&] { ISManager::instance()->showRewardAD(std::move(cb), onFailOrSkip); }};
+    showOne(videoFirst, video, mediation);
 }
 
 void ShowAwardAdCommand::excute(std::function<void()> cb, std::function<void()> onFailOrSkip,
@@ -81,19 +105,17 @@
     const bool pair = type == AD_SHOW_ENUM::KOVAX_CB_ONLY || type == AD_SHOW_ENUM::ADMOB_FIRST ||
                       type == AD_SHOW_ENUM::KOVAX_CB_FIRST;
     const bool pairFirst = type == AD_SHOW_ENUM::KOVAX_CB_ONLY || type == AD_SHOW_ENUM::KOVAX_CB_FIRST;
-    // The ONLY types also make two passes, but `first` or `pair` is false for the side they
-    // exclude. ADMOB_ONLY tries ADManager, then skips the pair. When nothing is ready, neither
-    // callback runs.
-    for (bool tryPair : {pairFirst, !pairFirst}) {
-        if (tryPair && pair && pairReady()) {
-            pairStep(std::move(cb), std::move(onFailOrSkip));
-            return;
-        }
-        if (!tryPair && first && firstReady()) {
-            ADManager::instance()->showRewardAD(std::move(cb), std::move(onFailOrSkip));
-            return;
-        }
-    }
+    // A side that the type excludes keeps its empty source and is passed over. When nothing is
+    // ready, neither callback runs.
+    Source firstSource;
+    Source pairSource;
+    if (first)
+        firstSource = Source{
+            firstReady,
+            [&] { ADManager::instance()->showRewardAD(std::move(cb), std::move(onFailOrSkip)); }};
+    if (pair)
+        pairSource = Source{pairReady, [&] { pairStep(std::move(cb), std::move(onFailOrSkip)); }};
+    showOne(!pairFirst, firstSource, pairSource);
 }
 
 ShowFullAdCommand::ShowFullAdCommand(AdDraw draw) : draw_(orEngine(std::move(draw))) {}
@@ -101,42 +123,20 @@
 // Player without ads: the pair counts as not ready, whatever is loaded.
 bool ShowFullAdCommand::pairReady() {
     if (Cookie::noAds()) return false;
-    const UAManager* video = UAManager::instance();
-    const ISManager* mediation = ISManager::instance();
-    return (video && video->isFullADLoaded()) || (mediation && mediation->isFullADLoaded());
+    return fullReady<UAManager>() || fullReady<ISManager>();
 }
 
 bool ShowFullAdCommand::pairStep() {
     const bool videoFirst = draw_() <= ratio(RemoteConfigLoader::UA_FULL_RATIO);
-    UAManager* video = UAManager::instance();
-    ISManager* mediation = ISManager::instance();
-    for (bool tryVideo : {videoFirst, !videoFirst}) {
-        if (tryVideo && video && video->isFullADLoaded()) {
-            video->showFullAD();
-            return true;
-        }
-        if (!tryVideo && mediation && mediation->isFullADLoaded()) {
-            mediation->showFullAD();
-            return true;
-        }
-    }
-    // Reached when neither member has an interstitial loaded; false tells the caller that no ad
-    // was started.
-    return false;
+    // False when neither member has an interstitial loaded, so that no ad was started.
+    return showOne(videoFirst, fullSource<UAManager>(), fullSource<ISManager>());
 }
 
 bool ShowFullAdCommand::excute(const std::function<void()>&) {
     if (Cookie::noAds()) return false;
-    ADManager* first = ADManager::instance();
     const bool firstFirst = draw_() <= ratio(RemoteConfigLoader::ADMOB_FULL_AD_RATIO);
-    for (bool tryFirst : {firstFirst, !firstFirst}) {
-        if (tryFirst && first && first->isFullADLoaded()) {
-            first->showFullAD();
-            return true;
-        }
-        // pairReady comes first, so that an empty pair leaves the other pass its chance instead of
-        // ending the search with false.
-        if (!tryFirst && pairReady()) return pairStep();
-    }
-    return false;
+    // pairStep runs only after pairReady has found an ad, so it always shows one here; an empty pair
+    // leaves ADManager its chance and makes no draw of its own.
+    const Source pairSource{pairReady, [this] { pairStep(); }};
+    return showOne(firstFirst, fullSource<ADManager>(), pairSource);
 }
